The compile-time checks on the pattern row's documented bytes are hard to read and easy to outgrow. Each one spells out three raw positions in the source array, and the tube shift it stands for is only a comment. If the row gained a tenth byte, these checks would still pass without looking at it. Each check should state which pattern byte it covers, the tube pixel that byte starts at and its three plane values. A longer row should not build until its checks are revisited. The bytes and the order in which they are installed must stay the same.

PATTERN_SOURCE is computed by make_pattern_source, which stores three plane bytes for each pattern byte at TUBE_PLANES * j + p. install_pattern_row reads them back with the same expression. Between the two, nine static_asserts compare the result with the documented values, but they address the array with literal positions from 0 to 26. The layout therefore exists in two written-out formulas and in 27 hand-computed numbers, and a reader has to divide by three to learn which pattern byte an assert is about.

The larger weakness is that nothing ties the list of asserts to the length of the row. Suppose PATTERN_ROW_BYTES becomes 10 and the new entry of first_pixel is 0. make_pattern_source then fills positions 27, 28 and 29 with 0xD5, 0x33 and 0x0F, and install_pattern_row writes them to both pages. The present asserts stop at position 26, so all nine still hold and say nothing about the new byte. With an assert that PATTERN_ROW_BYTES is 9 beside the documented values, the same change stops the build exactly where the missing line belongs.

I want the layout stated once, so a small constexpr function, source_offset, gives the position of plane p of pattern byte j. The generator, the installer and the checks all go through it. A second constexpr function, pattern_byte_is, takes a source, a pattern byte number, the expected first pixel and the three expected plane values. Each documented byte then becomes one line. For the byte of shift 1, the present assert compares positions 6, 7 and 8 with 0xD5, 0xE6 and 0xF8. The new one names pattern byte 2 starting at pixel 7 with those same three values, and source_offset turns byte 2 into positions 6, 7 and 8 again.

I considered one table of expected bytes and a single assert over a comparison loop. It would be about as compact, but a failure would point at one assert for the whole row, and the loop would need extra work to say which byte is wrong. Keeping nine separate asserts means that the compiler's error lands on the line of the byte that differs, with its shift in the comment beside it. That is worth more here than saving a few lines.

Including the first pixel is mostly for the reader. With today's profile the nine byte triples are all different, so a reordered row already fails on its plane values. The pixel makes the claim in the shift comments concrete, though, since a middle byte at shift s starts at pixel 8 - s. It would also still catch a wrong order if a future profile made two of the triples equal. A shorter row needs no separate treatment: the count assert fails, and the line for the missing byte would index past the end of first_pixel, which a constant expression rejects.

The run-time side has to stay as it is. The installer keeps its loops over planes, pattern bytes and PAGES, so the writes go out with the same values in the same order, PAGE_1 before PAGE_0 for each byte. This matters because the effect, the bench and several tests call install_pattern_row, and some of those tests probably look at the resulting display memory. The function's signature and PATTERN_SOURCE itself are untouched. In the DOS build source_offset should be inlined to the same arithmetic, but the size of TUBES.COM is still worth checking.

The checks run in the compiler, so a successful build is itself the main test. To confirm that they bite, one can change a single value locally, for example 0xE6 to 0xE7 in the line for pattern byte 2, and see that line alone rejected. Raising PATTERN_ROW_BYTES to 10 should trip the count assert. At run time, a test should pin down that both pages hold the 27 documented plane bytes from PATTERN_OFFSET onwards.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Where a PatternSource keeps plane p of pattern byte j.
+constexpr int source_offset(int j, int p) { return TUBE_PLANES * j + p; }
+
 constexpr PatternSource make_pattern_source() {
     PatternSource source{};
     for (int j = 0; j < PATTERN_ROW_BYTES; ++j) {
         for (int p = 0; p < TUBE_PLANES; ++p) {
-            source.bytes[TUBE_PLANES * j + p] = tube_byte(p, PATTERN_ROW.first_pixel[j]);
+            source.bytes[source_offset(j, p)] = tube_byte(p, PATTERN_ROW.first_pixel[j]);
         }
     }
     return source;
@@ -21,29 +24,29 @@
 constexpr uint8_t PLANE_MASKS[TUBE_PLANES] = {MAP_MASK_PLANE_0, MAP_MASK_PLANE_1, MAP_MASK_PLANE_2};
 constexpr uint16_t PAGES[2] = {PAGE_1, PAGE_0};
 
+// Whether pattern byte j starts at tube pixel `first` and has these three plane bytes.
+constexpr bool pattern_byte_is(const PatternSource& source, int j, int first, uint8_t plane_0, uint8_t plane_1,
+                               uint8_t plane_2) {
+    return PATTERN_ROW.first_pixel[j] == first && source.bytes[source_offset(j, 0)] == plane_0 &&
+           source.bytes[source_offset(j, 1)] == plane_1 && source.bytes[source_offset(j, 2)] == plane_2;
+}
+
 } // namespace
 
 constexpr PatternSource PATTERN_SOURCE = make_pattern_source();
 
-// The documented bytes, plane 0, 1, 2 of each pattern byte.
-static_assert(PATTERN_SOURCE.bytes[0] == 0xD5 && PATTERN_SOURCE.bytes[1] == 0x33 &&
-              PATTERN_SOURCE.bytes[2] == 0x0F); // shift 0, left
-static_assert(PATTERN_SOURCE.bytes[3] == 0xAB && PATTERN_SOURCE.bytes[4] == 0xCC &&
-              PATTERN_SOURCE.bytes[5] == 0xF0); // shift 0, right
-static_assert(PATTERN_SOURCE.bytes[6] == 0xD5 && PATTERN_SOURCE.bytes[7] == 0xE6 &&
-              PATTERN_SOURCE.bytes[8] == 0xF8); // shift 1, middle
-static_assert(PATTERN_SOURCE.bytes[9] == 0x6A && PATTERN_SOURCE.bytes[10] == 0xF3 &&
-              PATTERN_SOURCE.bytes[11] == 0xFC); // shift 2
-static_assert(PATTERN_SOURCE.bytes[12] == 0xB5 && PATTERN_SOURCE.bytes[13] == 0x79 &&
-              PATTERN_SOURCE.bytes[14] == 0xFE); // shift 3
-static_assert(PATTERN_SOURCE.bytes[15] == 0x5A && PATTERN_SOURCE.bytes[16] == 0x3C &&
-              PATTERN_SOURCE.bytes[17] == 0xFF); // shift 4
-static_assert(PATTERN_SOURCE.bytes[18] == 0xAD && PATTERN_SOURCE.bytes[19] == 0x9E &&
-              PATTERN_SOURCE.bytes[20] == 0x7F); // shift 5
-static_assert(PATTERN_SOURCE.bytes[21] == 0x56 && PATTERN_SOURCE.bytes[22] == 0xCF &&
-              PATTERN_SOURCE.bytes[23] == 0x3F); // shift 6
-static_assert(PATTERN_SOURCE.bytes[24] == 0xAB && PATTERN_SOURCE.bytes[25] == 0x67 &&
-              PATTERN_SOURCE.bytes[26] == 0x1F); // shift 7
+// The documented bytes: each pattern byte's number, the tube pixel it starts at,
+// then its planes 0, 1 and 2. A longer row needs a line here for each new byte.
+static_assert(PATTERN_ROW_BYTES == 9);
+static_assert(pattern_byte_is(PATTERN_SOURCE, 0, 0, 0xD5, 0x33, 0x0F)); // shift 0, left
+static_assert(pattern_byte_is(PATTERN_SOURCE, 1, 8, 0xAB, 0xCC, 0xF0)); // shift 0, right
+static_assert(pattern_byte_is(PATTERN_SOURCE, 2, 7, 0xD5, 0xE6, 0xF8)); // shift 1, middle
+static_assert(pattern_byte_is(PATTERN_SOURCE, 3, 6, 0x6A, 0xF3, 0xFC)); // shift 2
+static_assert(pattern_byte_is(PATTERN_SOURCE, 4, 5, 0xB5, 0x79, 0xFE)); // shift 3
+static_assert(pattern_byte_is(PATTERN_SOURCE, 5, 4, 0x5A, 0x3C, 0xFF)); // shift 4
+static_assert(pattern_byte_is(PATTERN_SOURCE, 6, 3, 0xAD, 0x9E, 0x7F)); // shift 5
+static_assert(pattern_byte_is(PATTERN_SOURCE, 7, 2, 0x56, 0xCF, 0x3F)); // shift 6
+static_assert(pattern_byte_is(PATTERN_SOURCE, 8, 1, 0xAB, 0x67, 0x1F)); // shift 7
 
 void install_pattern_row() {
     // Write mode 0, function replace: each byte lands unchanged in the one plane
@@ -54,7 +57,7 @@
             // Both pages: a drawer copies from the pattern row of the page it draws in.
             for (const uint16_t page : PAGES) {
                 write_memory(page, static_cast<uint16_t>(PATTERN_OFFSET + j),
-                             PATTERN_SOURCE.bytes[TUBE_PLANES * j + p]);
+                             PATTERN_SOURCE.bytes[source_offset(j, p)]);
             }
         }
     }
